The receipt parsing table checks a wrong encrypted-key size but not the sizes of the IV, tag or ciphertext. Cover an IV and a tag one byte short and one byte long, and a ciphertext at and just over its limit, so that a loosened or shifted size check fails a test.

CompactRecoveryJwe promises fixed sizes for the parts of a receipt: 384 bytes of encrypted key, an IV of 12 bytes, a tag of 16 bytes and at most 8192 bytes of ciphertext. In the table, the row with the 2048-bit key covers the first of these, because its encrypted key has 256 bytes. The other three sizes have no row of this kind, so a parser that accepted a 13-byte IV, or refused a ciphertext of exactly 8192 bytes, would go unnoticed.

The sealer always produces an IV and a tag of the right size, so a new key or header cannot give me these cases. withSegment can, since it swaps one segment of a good receipt, but it takes encoded text. I add a small helper next to it that takes a byte count and encodes that many filler bytes with base64UrlUnpadded. The result is canonical base64url, so strict decoding accepts the segment and only its size can be at fault. The filler bytes do no harm, because parse checks the form of a receipt and does not decrypt it.

For the IV and the tag I take one byte less and one byte more, because a check for an exact size can be loosened in either direction. An IV of 13 bytes becomes 18 characters of valid base64url and must give kRefused. For the ciphertext I take 8192 bytes, which must parse, and 8193 bytes, which must not.

The ciphertext rows need care, because a receipt is also limited to 12000 characters. With the usual 83-byte header the segments take 111, 512, 16, 10923 and 22 characters, and four dots bring the total to 11588. One more ciphertext byte makes it 11589. Both receipts stay below the overall limit, so the 8193-byte row is refused for its ciphertext and not for its length. I state this in a comment, since the row would prove little otherwise.

@@ -49,6 +49,13 @@
     QStringList segments = receipt.split(u'.');
     segments[index] = segment;
     return segments.join(u'.');
+}
+
+// Puts `size` filler bytes, correctly encoded, in place of a segment, so that only the decoded
+// size can be wrong.
+QString withSegmentBytes(const QString &receipt, int index, qsizetype size)
+{
+    return withSegment(receipt, index, base64UrlUnpadded(QByteArray(size, 'x')));
 }
 
 // Gives the exception's text, or "<no failure>" when the receipt parses, so that good and bad
@@ -117,6 +124,15 @@
             << ok;
         // An RSA-2048 key gives an encrypted key of 256 bytes where 384 are expected.
         QTest::newRow("a 2048-bit key") << seal({}, test::generateRsaPublicKeyDer(2048)) << kRefused;
+        // The IV has exactly 12 bytes and the tag exactly 16: one byte less or more is refused.
+        QTest::newRow("an IV of 11 bytes") << withSegmentBytes(good, 2, 11) << kRefused;
+        QTest::newRow("an IV of 13 bytes") << withSegmentBytes(good, 2, 13) << kRefused;
+        QTest::newRow("a tag of 15 bytes") << withSegmentBytes(good, 4, 15) << kRefused;
+        QTest::newRow("a tag of 17 bytes") << withSegmentBytes(good, 4, 17) << kRefused;
+        // 8192 bytes are 10923 characters and make a receipt of 11588. One byte more still stays
+        // below the 12000 characters of a whole receipt, so it is refused for the ciphertext alone.
+        QTest::newRow("a ciphertext of 8192 bytes") << withSegmentBytes(good, 3, 8192) << ok;
+        QTest::newRow("a ciphertext of 8193 bytes") << withSegmentBytes(good, 3, 8193) << kRefused;
         const QByteArray members = "{\"alg\":\"RSA-OAEP-256\",\"enc\":\"A256GCM\",\"kid\":\"" + kOperation.toLatin1() + "\"";
         // The members take 82 bytes, so 429 blanks and the closing brace make exactly 512. The
         // next row has one blank more and is refused for its length alone.
